Several view commands work out their setting by arithmetic on the command id. The plain rendering styles, the Final Quality pass counts and the perspective distances are right only while their ids stay consecutive, and comments have to warn about it. The drawing plane, origin marker and grid mode commands repeat the same call with another number. Please restructure the handling of these commands so that each one states its own value outright and no longer depends on how the ids are numbered. What each command does today must stay the same.

The commands in question do the same work with a different value. Six of them choose a rendering style, four choose a number of Final Quality passes, three choose a drawing plane, three toggle an origin marker, two toggle a grid mode and three set a perspective distance. The present code finds that value in three ways: it calculates it from the id, it uses the id as an array index, or it writes it as a literal in a switch case.

The calculation is the weakest of the three. SetStyle receives the command id, and its default branch stores id - CmdStyleOutline + 2. CmdStyleOutline is 5164, so 5166 gives 4. The formula never checks that its input belongs to the range, and only the comment beside the default label says that it is meant for 5164 to 5167. If the command for style 3 ever moved from 5165 to 5170, the same line would quietly store style 8.

The pass counts and the distances have a similar dependency. RunSettingsCommand indexes kPasses with id - 5291, and RunWindowCommand indexes kDistances with id - 5231. Both places carry a comment about consecutive ids, and the one for the passes is an outright warning. A number that matters this much should be readable next to the command it belongs to. At present I have to subtract and then count along an initialiser to learn what 5293 does.

The plane, marker and grid commands are not fragile, because every case already names its value. They are repetitive, though: eight cases call one of three functions with settings and a small number. That is the shape of a table row made of an id, a handler and a value. If I solve the arithmetic with such a table, these commands belong in it as well, and the reader then finds all the settings commands of this shape in one place.

I therefore want a ValueCommand record with the id, a pointer to a handler taking DesignSettings* and int16_t, and the value. RunSettingsCommand walks kValueCommands first, runs the handler of the matching row and returns true. If no row matches, it goes on to the switch, which keeps the commands that are not simply a handler with a value. The ids in the table do not occur as cases in the switch, so looking in the table first cannot take a command away from it.

A smaller alternative is to keep the arithmetic and protect it with static_assert checks on the ids. That would catch a renumbering, but the values would still be hidden behind subtraction, and most of these ids are bare numbers with nothing to assert against. Another alternative is one small table per group, each with its own lookup. That repeats the loop or needs a template, while a handler pointer lets one loop serve all five groups that work on the settings.

For this to work, SetStyle has to take the style instead of the id. Its switch then selects on 1 for wire frame, 6 for textured, and everything else for the plain rendering styles 2 to 5. Since each branch ends by storing the style it was asked for, a single assignment of settings->renderStyle after the switch replaces the three separate ones. The comment above the function stays true, because the style is still stored after the mode command has been sent.

The order inside the branches needs care, because Send waits until the frame has dealt with the command. The wire frame branch clears gSeeThrough after its possible mode command, while the textured branch clears it before. I keep both orders as they are instead of merging them into one shared statement. A window that paints during the send could read the flag, and a restructuring should not change what it finds there. The plain styles still leave gSeeThrough untouched.

The condition for refreshing the menus and the view strip also has to be translated. It currently tests for CmdStyleWireFrame, CmdStyleTextured and CmdStyleOutline. Those commands mean styles 1, 6 and 2, so the new test compares style with these three numbers. Styles 3, 4 and 5 still skip UpdateFrameMenus and RedrawViewStrip, as they do now. This is the easiest place to make a slip, because outline is one of the plain styles and yet does refresh the menus.

The pass counts need a handler of their own, because today the work is written inside the case. RenderWithPasses stores the count in gFinalQualityPasses and then sends CmdRenderFinalQuality, in that order, so the rendering already finds the new count. It ignores the settings argument, which is there only to match the handler type. The counts 4, 8, 15 and 24 fit easily in int16_t and widen without loss when they are stored.

ToggleGridMode takes uint16_t at present, so its parameter becomes int16_t to match the handler type. The only values it receives are 1 and 2, which both types represent equally, so the comparison with settings->gridMode and the choice between switching the grid off and on come out the same. SetDrawingPlane already takes its plane as int16_t, and the marker handler has to have the same form; the compiler rejects the table if a signature does not match.

The perspective distances are a separate case. They are floats, and they are handled in RunWindowCommand, which takes no settings. Putting them in the table would make them depend on settings being present, and that would be a change in behaviour. Three ordinary cases are enough: each assigns its distance to gPerspectiveDistance, invalidates the design view and returns true. The repeated call is a small price for seeing 600, 400 and 800 beside 5231, 5232 and 5233.

Two inputs show that the results agree. For 5166 the present code computes 5166 - 5164 + 2 and stores style 4; the new row for 5166 passes 4 to SetStyle, which sends the render mode command if viewMode is not 2 and then stores 4. For 5293 the present code reads kPasses[2], which is 15, and the new row hands 15 to RenderWithPasses. In both cases the function reports the command as handled, which is what the dispatcher relies on when it calls HandleViewCommand and stops on true.

A test should go through every id in the table and check the stored result: styles 1 to 6, planes 2, 1 and 3 for 5239 to 5241, the same three planes for the markers 5220 to 5222, and grid modes 2 and 1 for 5215 and 5216. It should also check the four pass counts and the three distances. For the grid it is worth sending the same id twice, since the second press has to switch the grid off. Finally, an id that belongs to none of these groups should still reach the switch.

@@ -240,27 +240,25 @@
 
 // Brings the view mode into line with the style first: mode 1 for wire frame, mode 2 for the
 // others. The mode command is sent only when the mode differs, and the style is stored after it.
-void SetStyle(DesignSettings* settings, uint16_t id) {
-    switch (id) {
-        case CmdStyleWireFrame:
+void SetStyle(DesignSettings* settings, int16_t style) {
+    switch (style) {
+        case 1:  // wire frame
             if (settings->viewMode != 1) Send(CmdViewModeWireFrame);
             gSeeThrough = 0;
-            settings->renderStyle = 1;
             break;
-        case CmdStyleTextured:
+        case 6:  // textured
             gSeeThrough = 0;
             if (settings->viewMode != 2) Send(CmdViewModeRender);
-            settings->renderStyle = 6;
             break;
-        default:  // 5164-5167: styles 2-5
+        default:  // the plain rendering styles 2-5
             if (settings->viewMode != 2) Send(CmdViewModeRender);
             ShowColoursInsteadOfTextures();
-            // Counts on from the outline style: 5166 - 5164 + 2 stores style 4.
-            settings->renderStyle = int16_t(id - CmdStyleOutline + 2);
             break;
     }
+    settings->renderStyle = style;
     InvalidateToolbar();
-    if (id == CmdStyleWireFrame || id == CmdStyleTextured || id == CmdStyleOutline) {
+    // Of the plain styles only the outline style, 2, refreshes the menus and the view strip.
+    if (style == 1 || style == 2 || style == 6) {
         UpdateFrameMenus();
         RedrawViewStrip();
     }
@@ -310,6 +308,13 @@
     gFinalQuality = 0;
 }
 
+// The count is stored before the rendering command is sent, so that the rendering finds it. The
+// settings are not used; the parameter is there to fit ValueCommand.
+void RenderWithPasses(DesignSettings*, int16_t passes) {
+    gFinalQualityPasses = passes;
+    Send(CmdRenderFinalQuality);
+}
+
 // Switches on the marker of the new plane but leaves those of the other planes as they were. The
 // undo state is discarded with the change.
 void SetDrawingPlane(DesignSettings* settings, int16_t plane) {
@@ -331,7 +336,7 @@
 
 // Choosing the mode that is already set turns the grid off; choosing another one turns it on in
 // that mode.
-void ToggleGridMode(DesignSettings* settings, uint16_t mode) {
+void ToggleGridMode(DesignSettings* settings, int16_t mode) {
     if (settings->viewMode != 1) Send(CmdViewModeWireFrame);
     if (settings->gridMode == mode) {
         settings->gridVisible = 0;
@@ -483,15 +488,48 @@
     }
 }
 
+// A settings command that hands a fixed value to a handler it shares with other commands. Each
+// row states its own value, so nothing depends on the order or the spacing of the ids.
+struct ValueCommand {
+    uint16_t id;
+    void (*run)(DesignSettings*, int16_t);
+    int16_t value;
+};
+
+const ValueCommand kValueCommands[] = {
+    // Rendering styles.
+    {CmdStyleWireFrame, SetStyle, 1},
+    {CmdStyleOutline, SetStyle, 2},
+    {5165, SetStyle, 3},
+    {5166, SetStyle, 4},
+    {CmdStyleShadedColors, SetStyle, 5},
+    {CmdStyleTextured, SetStyle, 6},
+    // Passes of a Final Quality rendering.
+    {5291, RenderWithPasses, 4},
+    {5292, RenderWithPasses, 8},
+    {5293, RenderWithPasses, 15},
+    {5294, RenderWithPasses, 24},
+    // Drawing planes, and the origin markers of the same planes.
+    {5239, SetDrawingPlane, 2},
+    {5240, SetDrawingPlane, 1},
+    {5241, SetDrawingPlane, 3},
+    {5220, ToggleOriginMarker, 2},
+    {5221, ToggleOriginMarker, 1},
+    {5222, ToggleOriginMarker, 3},
+    // Grid modes.
+    {5215, ToggleGridMode, 2},
+    {5216, ToggleGridMode, 1},
+};
+
 // Commands that work on the settings; false for other ids.
 bool RunSettingsCommand(uint16_t id, DesignSettings* settings) {
+    for (const ValueCommand& command : kValueCommands) {
+        if (id == command.id) {
+            command.run(settings, command.value);
+            return true;
+        }
+    }
     switch (id) {
-        case CmdStyleWireFrame:
-        case CmdStyleOutline:
-        case 5165:
-        case 5166:
-        case CmdStyleShadedColors:
-        case CmdStyleTextured: SetStyle(settings, id); return true;
         case CmdViewModeWireFrame:
             // Mode and style are set together, so wire frame mode does not keep a rendering style.
             settings->viewMode = 1;
@@ -500,25 +538,6 @@
             return true;
         case CmdViewModeRender: EnterRenderingMode(settings); return true;
         case CmdRenderSeethra: ToggleSeeThrough(settings); return true;
-        case 5291:
-        case 5292:
-        case 5293:
-        case 5294: {
-            static const int32_t kPasses[] = {4, 8, 15, 24};
-            // The four ids must stay consecutive to index the table: 5293 picks entry 2, which is
-            // 15 passes. The count is stored before the rendering command is sent.
-            gFinalQualityPasses = kPasses[id - 5291];
-            Send(CmdRenderFinalQuality);
-            return true;
-        }
-        case 5239: SetDrawingPlane(settings, 2); return true;
-        case 5240: SetDrawingPlane(settings, 1); return true;
-        case 5241: SetDrawingPlane(settings, 3); return true;
-        case 5220: ToggleOriginMarker(settings, 2); return true;
-        case 5221: ToggleOriginMarker(settings, 1); return true;
-        case 5222: ToggleOriginMarker(settings, 3); return true;
-        case 5215: ToggleGridMode(settings, 2); return true;
-        case 5216: ToggleGridMode(settings, 1); return true;
         case 5044: ToggleGridSwitch(settings, &settings->gridVisible, true); return true;
         case 5045: ToggleGridSwitch(settings, &settings->snapToGrid, false); return true;
         case 5100:
@@ -573,15 +592,9 @@
             InvalidateToolbar();
             InvalidateDesignView();
             return true;
-        case 5231:
-        case 5232:
-        case 5233: {
-            static const float kDistances[] = {600.0f, 400.0f, 800.0f};
-            // Consecutive ids index the table, so 5232 sets a distance of 400.
-            gPerspectiveDistance = kDistances[id - 5231];
-            InvalidateDesignView();
-            return true;
-        }
+        case 5231: gPerspectiveDistance = 600.0f; InvalidateDesignView(); return true;
+        case 5232: gPerspectiveDistance = 400.0f; InvalidateDesignView(); return true;
+        case 5233: gPerspectiveDistance = 800.0f; InvalidateDesignView(); return true;
         case 5202:
             if (gActiveDesignView) InvalidateDesignView();
             return true;
